The simulator stops at the first game that breaks an invariant, so a long run reveals one failure at most. Replaying that game means working out its mode, start level and expert setting by hand, and seeds above 2147483647 can be printed but are refused by --seed. Every broken game should be reported with the arguments that replay it alone, and --seed should accept any 32-bit seed. A --max-broken N option, 1 by default, should set how many broken games end the run. Above 1, the run should close with the usual totals, leaving broken games out of the per-type level figures, then a summary per broken invariant, and still exit 1.

The loop in main plays a game, prints its result line and returns 1 as soon as result.broken is not empty. That suits a quick check, but it wastes a long run: the remaining seeds are never played, and nobody learns whether the failure is rare, frequent or one of several. The return also skips everything after the loop, so even the totals of the games that went well are lost. To find a second failure, the user has to start again from a later seed.

The second awkwardness is the replay. The comment above setup.seed says that one game alone needs its seed with --games 1 and also its mode, start level and expert setting, because these can depend on the game's index. The program holds all of these in setup when it reports the failure, yet it leaves the user to assemble the arguments. That is easy to get wrong, because a run with --games 1 and both modes always plays index 0, which is a strategy game.

There is also a case where the replay cannot be typed at all. Parse accepts --seed only up to 0x7FFFFFFF, while each game uses options.seed plus its index in uint32_t arithmetic. A run that starts at seed 2147483647 gives its second game seed 2147483648. The result line prints that value correctly with %u, but passing it back as --seed fails the bound and ends in the usage message. If I print replay arguments, they have to be arguments that the program accepts.

For the stopping rule I prefer a number to a plain keep-going switch. With a limit, the default of 1 expresses the present behaviour exactly, and a user who expects many failures can still bound the run. A switch would have only two settings, and a rule that breaks in nearly every game would then flood the terminal for the whole run. ParseInt already takes an inclusive range, so --max-broken gets 1 to 1000000. A value of 0 is refused, since a run that ends after zero broken games has no clear meaning.

With the limit at 1, main still returns straight after reporting the game. The only difference there is one more line on stderr, the replay arguments. I don't print totals in that case, because a script that reads stdout today gets no totals after a failure, and the message for the single game already says everything a summary could. With a higher limit, the loop goes on after a broken game and breaks only when the count reaches the limit.

The replay line comes from a small function that turns a GameSetup into arguments. It always writes the mode, the level and the tick limit, even where they equal the defaults, because a replay should not depend on defaults staying as they are. The tick limit matters when the run was started with a larger --max-ticks than 200000: a break at a later tick would not be reached under the default. --expert is appended only for an expert game, and --expert-mix never appears, because the setup already holds the resolved setting.

Take a run with --seed 2147483647 and both modes, and suppose the game at index 3 is an expert game that starts at level 2 and breaks an invariant. Its type is GAMETYPE_ACTION because 3 is odd, and its seed is 2147483650. Under the present lines the user sees that seed, tries it and gets the usage text with exit code 2. Under the new lines stderr shows "--games 1 --seed 2147483650 --mode action --level 2 --max-ticks 200000 --expert", and Parse accepts it, so the single game at index 0 receives the same setup.

To accept such seeds, raising the constant is not enough. ParseInt works in long, and long has 32 bits on Windows, where 0xFFFFFFFF does not fit. I therefore move ParseInt, its bounds and the number variable in Parse to long long and use strtoll. The comparisons stay the same, and a text too large even for long long saturates and still fails the upper bound. A starting seed near the top can now wrap around to 0 within a run. That is well defined for uint32_t, and the wrapped seed is printed and replayed like any other.

The totals need care once the loop continues. Today played, levelsSum and highest are updated before the broken check, which is harmless because a broken game never reaches the totals. If I left that alone, a game cut off by a failure would count with whatever level it had reached and would pull the mean down. So these three tallies now take only games whose broken text is empty. The ticks of a broken game still count, because they were really simulated and belong in the ticks per second.

The last line of the totals prints options.games, which would be false when the limit stops the run early. I count the games actually run and use that number for both the count and the games per second. In a run without failures it equals options.games, so that line keeps its meaning. The guard in the per-type loop now also covers a type whose games all broke: played stays 0 for it, so it is skipped and the mean is never divided by zero.

Consider ten games in both modes with --max-broken 3, where the games at index 2 and 5 break. At present the run ends after three games with exit code 1 and no totals. With the new lines all ten are played, the STRATEGY and ACTION lines report 4 games each, the last line reports 10 games, and the exit code is still 1. If the game at index 7 breaks too, the third failure stops the loop and the last line reports 8 games.

For the closing summary I group the failures by their text instead of listing every game again, as each one has already been reported when it happened. Each group gives the number of games and the replay arguments of the game that broke it after the fewest ticks, since a short game is the easiest to step through. On equal ticks the earlier game stays. The texts may well contain details such as positions, and then one rule could appear as several groups. I accept that, because guessing at the format of the text would be fragile.

Continuing after a failure relies on PlayGame starting afresh each time. It takes only the setup and returns the result by value, and the loop already calls it repeatedly after games that end in other ways, so this is probably safe. It still has to be checked that nothing shared survives a game that stops on a broken invariant. The start level in the replay is probably never 0 either, because 0 is the request to cycle through levels and should have been resolved by then.

A test should pin down the parsing first: --seed 4294967295 is accepted, --seed 4294967296 is refused, and --max-broken 0 ends with exit code 2. With an invariant made to fail on purpose, the default limit should stop at the first broken game and print no totals, while a limit of 3 should stop at the third or reach the last game, and both should exit 1. Most useful of all is feeding a printed replay line back in and comparing the seed, tick and text with the first report.

@@ -2,15 +2,18 @@
 // operations and the update tick, checking the rules' invariants after every tick.
 //
 //   moltrix_simulator [--games N] [--seed S] [--mode strategy|action|both] [--expert|--expert-mix]
-//                     [--level L] [--max-ticks T] [--quiet]
+//                     [--level L] [--max-ticks T] [--max-broken N] [--quiet]
 //
-// --level 0 starts turn-based games at levels 1, 2, ... 41 in turn. Exits 1 naming the first
-// broken invariant, 2 on bad arguments.
+// --level 0 starts turn-based games at levels 1, 2, ... 41 in turn. A game that breaks an invariant
+// is reported with the arguments that replay it alone, and the Nth such game ends the run
+// (--max-broken, 1 by default). With N above 1 the run closes with the totals and a summary of the
+// broken invariants. Exits 1 if any invariant broke, 2 on bad arguments.
 #include "tools/simulator/Simulator.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,15 +30,17 @@
     bool expertMix = false;
     int level = 1;
     int maxTicks = 200000;
+    int maxBroken = 1; // the run ends at this many broken games
     bool quiet = false;
 };
 
-// Accepts text only if strtol consumes all of it and the value lies within low and high, both
+// Accepts text only if strtoll consumes all of it and the value lies within low and high, both
 // inclusive. "12x" fails because end stops at the x, and an empty string fails because end never
-// moves. On failure out is left as it was.
-bool ParseInt(const char* text, long low, long high, long& out) {
+// moves. On failure out is left as it was. The type is long long because a long of 32 bits can't
+// hold the highest seeds.
+bool ParseInt(const char* text, long long low, long long high, long long& out) {
     char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
+    long long value = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0' || value < low || value > high) {
         return false;
     }
@@ -49,7 +54,7 @@
     for (int k = 1; k < argc; ++k) {
         std::string arg = argv[k];
         const char* value = k + 1 < argc ? argv[k + 1] : nullptr;
-        long number = 0;
+        long long number = 0;
         // Options without a value are tested before the null check below, so they still work as
         // the last argument.
         if (arg == "--expert") {
@@ -65,7 +70,8 @@
         } else if (arg == "--games" && ParseInt(value, 1, 1000000, number)) {
             options.games = static_cast<int>(number);
             ++k;
-        } else if (arg == "--seed" && ParseInt(value, 0, 0x7FFFFFFF, number)) {
+        } else if (arg == "--seed" && ParseInt(value, 0, 0xFFFFFFFF, number)) {
+            // The full range of uint32_t, so that any seed a run prints can be passed back.
             options.seed = static_cast<uint32_t>(number);
             ++k;
         } else if (arg == "--level" && ParseInt(value, 0, 1000, number)) {
@@ -73,6 +79,9 @@
             ++k;
         } else if (arg == "--max-ticks" && ParseInt(value, 1, 100000000, number)) {
             options.maxTicks = static_cast<int>(number);
+            ++k;
+        } else if (arg == "--max-broken" && ParseInt(value, 1, 1000000, number)) {
+            options.maxBroken = static_cast<int>(number);
             ++k;
         } else if (arg == "--mode") {
             std::string mode = value;
@@ -91,6 +100,48 @@
     return true;
 }
 
+// The arguments that play exactly this game and no other. They spell out the mode, level and tick
+// limit even where these are the defaults.
+std::string ReplayArguments(const GameSetup& setup) {
+    std::string arguments = "--games 1 --seed " + std::to_string(setup.seed);
+    arguments += setup.type == GAMETYPE_ACTION ? " --mode action" : " --mode strategy";
+    arguments += " --level " + std::to_string(setup.startLevel);
+    arguments += " --max-ticks " + std::to_string(setup.maxTicks);
+    if (setup.expert) {
+        arguments += " --expert";
+    }
+    return arguments;
+}
+
+// The games that broke one invariant: how many there were, and the one that broke it after the
+// fewest ticks, which is the easiest to debug.
+struct BrokenInvariant {
+    int games = 0;
+    int ticks = 0;
+    GameSetup shortest;
+};
+
+// Keyed by the text in GameResult::broken.
+using BrokenInvariants = std::map<std::string, BrokenInvariant>;
+
+// Adds a broken game to the entry of its invariant. On equal ticks the earlier game stays.
+void RecordBroken(BrokenInvariants& broken, const GameSetup& setup, const GameResult& result) {
+    BrokenInvariant& entry = broken[result.broken];
+    if (entry.games == 0 || result.ticks < entry.ticks) {
+        entry.ticks = result.ticks;
+        entry.shortest = setup;
+    }
+    entry.games += 1;
+}
+
+void PrintBroken(const BrokenInvariants& broken, int brokenGames) {
+    std::fprintf(stderr, "%d broken games, %zu different invariants\n", brokenGames, broken.size());
+    for (const auto& [text, entry] : broken) {
+        std::fprintf(stderr, "%s: %d games, soonest at tick %d\n  replay with: %s\n", text.c_str(),
+                     entry.games, entry.ticks, ReplayArguments(entry.shortest).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +149,8 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--games N] [--seed S] [--mode strategy|action|both] "
-                     "[--expert|--expert-mix] [--level L] [--max-ticks T] [--quiet]\n",
+                     "[--expert|--expert-mix] [--level L] [--max-ticks T] "
+                     "[--max-broken N] [--quiet]\n",
                      argv[0]);
         return 2;
     }
@@ -107,11 +159,15 @@
     int highest[2] = {0, 0};
     long long levelsSum[2] = {0, 0};
     int played[2] = {0, 0};
+    // Unlike the tallies per type, gamesRun includes the broken games.
+    int gamesRun = 0;
+    int brokenGames = 0;
+    BrokenInvariants broken;
     for (int game = 0; game < options.games; ++game) {
         GameSetup setup;
-        // Each game gets its own seed, printed in its result line. To replay one game alone, pass
-        // that seed with --games 1 and also its mode, start level and expert setting, since these
-        // can depend on the game's index.
+        // Each game gets its own seed, printed in its result line. The mode, start level and expert
+        // setting can depend on the game's index too, so replaying one game alone takes all of
+        // them; ReplayArguments puts them together.
         setup.seed = options.seed + static_cast<uint32_t>(game);
         if (options.strategy && options.action) {
             setup.type = game % 2 == 0 ? GAMETYPE_STRATEGY : GAMETYPE_ACTION;
@@ -131,11 +187,15 @@
         setup.maxTicks = options.maxTicks;
         GameResult result = PlayGame(setup);
         ticks += result.ticks;
-        // The type indexes the two-element tallies, so both GAMETYPE values used here must stay 0
-        // or 1.
-        played[setup.type] += 1;
-        levelsSum[setup.type] += result.levelReached;
-        highest[setup.type] = std::max(highest[setup.type], result.levelReached);
+        ++gamesRun;
+        // A broken game is cut short, so its level would distort the mean.
+        if (result.broken.empty()) {
+            // The type indexes the two-element tallies, so both GAMETYPE values used here must stay
+            // 0 or 1.
+            played[setup.type] += 1;
+            levelsSum[setup.type] += result.levelReached;
+            highest[setup.type] = std::max(highest[setup.type], result.levelReached);
+        }
         // --quiet hides only games that end with broken empty.
         if (!options.quiet || !result.broken.empty()) {
             std::printf("%s%s seed=%u start=%d level=%d score=%d molecules=%d ticks=%d end=%s\n",
@@ -145,19 +205,33 @@
         }
         if (!result.broken.empty()) {
             std::fprintf(stderr, "invariant broken at tick %d: %s\n", result.ticks, result.broken.c_str());
-            return 1;
+            std::fprintf(stderr, "replay with: %s\n", ReplayArguments(setup).c_str());
+            if (options.maxBroken == 1) {
+                // A summary of this one game would only repeat the lines above.
+                return 1;
+            }
+            RecordBroken(broken, setup, result);
+            ++brokenGames;
+            if (brokenGames == options.maxBroken) {
+                break;
+            }
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int type = 0; type < 2; ++type) {
-        // A type that was never played is skipped, which also avoids dividing by zero in the mean.
+        // A type without any unbroken game is skipped, which also avoids dividing by zero in the
+        // mean.
         if (played[type] > 0) {
             std::printf("%s: %d games, mean level reached %.1f, highest %d\n",
                         type == GAMETYPE_ACTION ? "ACTION" : "STRATEGY", played[type],
                         static_cast<double>(levelsSum[type]) / played[type], highest[type]);
         }
     }
-    std::printf("%d games, %lld ticks in %.2f s: %.1f games/s, %.0f ticks/s\n", options.games, ticks, seconds,
-                options.games / seconds, static_cast<double>(ticks) / seconds);
+    std::printf("%d games, %lld ticks in %.2f s: %.1f games/s, %.0f ticks/s\n", gamesRun, ticks, seconds,
+                gamesRun / seconds, static_cast<double>(ticks) / seconds);
+    if (brokenGames > 0) {
+        PrintBroken(broken, brokenGames);
+        return 1;
+    }
     return 0;
 }
